Project and device names written in a right-to-left script such as Hebrew or Arabic scramble the texts that the notepad task bars build around them. In a group's tooltip the task count changes sides or is separated from the word "tasks". In a task's age line the open count slips in front of the device name.

Such a name should keep its own direction, stay on one line, and leave the words and numbers around it in their written order. Texts with ordinary left-to-right names must remain exactly as they are, and find-in-view must still search names and titles as stored.

`projectGroupTooltip` joins the project label directly to " · ", the task count and the word "task" or "tasks". `taskAgeLine` does the same with the conflict copy label, which sits between the age and the open count. Neither function tells the text layout where the user's own text ends. That does no harm while every part runs left to right, but the names are free text and can be in any script.

The cause is the Unicode bidirectional algorithm, which the layout applies to the finished string. A European digit that follows right-to-left letters is ordered together with them, and so is the punctuation between the two. The first strong letter of a paragraph also usually decides the direction of the whole paragraph. The tooltip starts with the label, so a Hebrew label can turn the entire first line around.

Take the label "אתר" with three tasks. The string today is that name followed by " · 3 tasks". If the paragraph takes its direction from the first letter, the reader sees, from left to right, "tasks", then "3", then the dot, then the name. If the widget forces left to right, the reader sees "3", the dot, the name and then "tasks", so the count is torn from its noun. The characters are stored in the right order in both cases. Only the display is wrong.

The age line has the same problem in its middle. With an age of "5m", a conflict label "Conflict copy from אתר" and two open prompts, the "2" follows Hebrew letters with only spaces and a dot in between. It is therefore displayed before the device name, and "open" stays behind alone at the end of the line.

Unicode has a tool for exactly this. A first-strong isolate, U+2068, and a pop directional isolate, U+2069, enclose a run so that the text outside treats it as one neutral object. The run itself takes its direction from its own first strong letter. With the tooltip label enclosed, the first strong letter outside the isolate is the "t" of "tasks", so the line runs left to right and reads name, dot, "3 tasks". The resulting string is two UTF-16 units longer than before, and nothing else in it differs.

I considered putting a left-to-right mark after the name instead. That would keep the count with its noun, but the tooltip would still begin with a right-to-left letter, so the paragraph direction could still flip. Reordering the parts by hand for right-to-left names would be worse, because the result would depend on the direction the widget picks. The isolate settles both questions within the string itself.

I don't want to enclose every name. Most labels are plain left-to-right text that displays correctly already, and invisible characters in them would change strings that callers and tests may compare. So `directionIsolated` first checks whether the text can reorder its surroundings at all, and returns it untouched if it cannot. "Website" with three tasks therefore still gives "Website · 3 tasks" on the first line, character for character.

The check has to work on code points and not on UTF-16 units, because some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane. A loop over `QChar` would see only surrogates there and miss them. `toUcs4` gives whole characters, and `QChar::direction` classifies each one. Hebrew and Arabic letters count, and so do Arabic-Indic digits, because they also draw neighbouring punctuation and numbers into their own order. Embedding, override and isolate controls that a name already contains count for the same reason.

Those controls bring an edge case of their own. If a name holds an unmatched U+2069, that character would close my isolate early, and the rest of the name would leak into the surrounding text. If a name opens an isolate and never closes it, my closing character would be used up by that inner isolate. The copying loop therefore counts open isolates, leaves out a closing character that has nothing to close, and appends one closing character for each isolate still open plus one for its own. Unclosed embeddings and overrides need no such count, because closing the enclosing isolate ends them as well.

Paragraph separators are the other edge case. An isolate cannot extend past the end of a paragraph, so a line break inside an enclosed name would cancel it halfway. I write a space in place of each separator, which also keeps the name on one line of the tooltip. This applies only to text that gets enclosed. A left-to-right name with a line break comes back as it is today, since I have no reason to alter it for this purpose. The copying loop can safely work on UTF-16 units, because every control and separator it looks for is a single unit.

In the age line I enclose the whole conflict label and not just the device name. The label arrives from `conflictCopyLabel` as one finished text, and picking the device name out of it would mean relying on its wording. Its first strong letter is the "C" of "Conflict", so inside the isolate it still reads left to right with the device name at its end. The age needs no treatment, because `formatRelativeTime` gives short Latin labels, and the open count is built here from a number and an English word.

`quickSearchBarScope` must not take part in this. Find-in-view matches are ranges of UTF-16 offsets into the texts handed over there, so a leading isolate would shift every highlight by one unit. The project name and the derived title go in as stored, and I want a comment at that place to say why, because enclosing names there as well would look like a tempting consistency fix later.

The callers need no change. The tooltip goes from `projectGroupTooltip` to the group's view, and the left-bar row receives the result of `taskAgeLine` as text to show. If that row elides its text when space is short, the closing character may be cut off. That should be harmless, because an isolate ends with its paragraph anyway, but it still has to be checked on a narrow bar.

A test should pin the exact strings, since the display itself is hard to assert. The label "אתר" with three tasks should give U+2068, the name, U+2069 and then " · 3 tasks", and "Website" should give no extra character. An Adlam letter should be enclosed too, which guards the code point check. A Hebrew name with a stray U+2069 should lose that character, one with an unclosed U+2067 should end in two closing characters, and one with a line break should have a space there. For the age line, a Hebrew device name should be enclosed while the age and "2 open" stay outside. The search scope for the same project should hold the bare name.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers of the notepad task bars: a stable project colour, the tab path and its
  * border painter, and the tab that takes over on close. They also cover bar width, wheel and drag
- * scroll steps, tooltip and row text, and the bar's find-in-view scope. Every function is pure
+ * scroll steps, tooltip and row text, and the bar's find-in-view scope. Tooltip and row text keep
+ * right-to-left names apart from the words and numbers around them. Every function is pure
  * except WheelScrollTarget, which holds the pending scroll target; its owner clears that target
  * through animationEnded or clear.
  */
@@ -9,6 +10,8 @@
 
 #include "core/utils/time_utils.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 constexpr std::array<quint32, 8> projectPalette = {0xFF42A5F5, 0xFF7E57C2, 0xFF26A69A, 0xFFEF6C00,
                                                    0xFFEC407A, 0xFF43A047, 0xFF5C6BC0, 0xFF00ACC1};
+
+// The Unicode controls around a run of text that is laid out on its own: the text outside treats
+// the run as one neutral object, and the run takes the direction of its own first strong letter.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// What a character does to the direction of the text it stands in.
+enum class DirectionRole
+{
+    neutral,       // nothing that reaches beyond the text it belongs to
+    reorders,      // a right-to-left letter or digit, or the start of an embedding or override
+    opensIsolate,  // the start of an isolate
+    closesIsolate, // the end of an isolate
+    endsParagraph, // a line break or another separator; it also ends every open isolate
+};
 
 // The open outline of `rect` with its last point at the bottom-right corner.
 void addOutline(QPainterPath& path, const QRectF& rect)
@@ -43,6 +61,82 @@
     path.lineTo(r - slant - radius, t);
     path.quadTo(r - slant, t, r - slant, t + radius);
     path.lineTo(r, b);
+}
+
+DirectionRole directionRoleOf(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        return DirectionRole::reorders;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return DirectionRole::opensIsolate;
+    case QChar::DirPDI:
+        return DirectionRole::closesIsolate;
+    case QChar::DirB:
+        return DirectionRole::endsParagraph;
+    default:
+        return DirectionRole::neutral;
+    }
+}
+
+// Whether `text` can change the order in which the text around it is displayed.
+bool reordersTextAround(const QString& text)
+{
+    // Whole code points, not UTF-16 units: some right-to-left scripts, such as Adlam, lie outside
+    // the Basic Multilingual Plane.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const DirectionRole role = directionRoleOf(character);
+        return role == DirectionRole::reorders || role == DirectionRole::opensIsolate;
+    });
+}
+
+// `text` ready to stand inside a left-to-right line: enclosed in an isolate when it could reorder
+// the line, else unchanged. Example: a Hebrew name before " · 3 tasks" would pull the 3 to its
+// other side; enclosed, it leaves "3 tasks" together after the dot.
+QString directionIsolated(const QString& text)
+{
+    if (!reordersTextAround(text))
+        return text;
+    QString isolated;
+    isolated.reserve(text.size() + 2);
+    isolated += firstStrongIsolate;
+    // The isolates that `text` itself has opened and not yet closed.
+    qsizetype openIsolates = 0;
+    // Every control and separator is a single UTF-16 unit, so surrogates are simply copied.
+    for (const QChar unit : text) {
+        switch (directionRoleOf(unit.unicode())) {
+        case DirectionRole::endsParagraph:
+            // A separator would end the enclosing isolate too early; a space keeps one line.
+            isolated += u' ';
+            continue;
+        case DirectionRole::closesIsolate:
+            // An end without a start in `text` would close the enclosing isolate.
+            if (openIsolates == 0)
+                continue;
+            --openIsolates;
+            break;
+        case DirectionRole::opensIsolate:
+            ++openIsolates;
+            break;
+        case DirectionRole::reorders:
+        case DirectionRole::neutral:
+            break;
+        }
+        isolated += unit;
+    }
+    // One end for each isolate left open in `text`, and one for the enclosing isolate, which also
+    // ends any embedding or override left open.
+    isolated += QString(openIsolates + 1, popDirectionalIsolate);
+    return isolated;
 }
 
 } // namespace
@@ -199,7 +293,8 @@
 QString projectGroupTooltip(const QString& label, int taskCount, bool collapsed)
 {
     // Only exactly one task reads "task"; zero reads "0 tasks".
-    return label + u" · "_s + QString::number(taskCount) +
+    // The label comes first, so a right-to-left one would otherwise turn the whole line around.
+    return directionIsolated(label) + u" · "_s + QString::number(taskCount) +
            (taskCount == 1 ? u" task"_s : u" tasks"_s) + u"\n"_s +
            (collapsed ? u"Expand"_s : u"Collapse"_s) + u" group · Drop a task here to move it"_s;
 }
@@ -209,8 +304,10 @@
     // The age always comes first; the conflict copy label and the open count are added only when
     // present.
     QStringList parts = {formatRelativeTime(record.lastActivityAt, nowMs)};
+    // The conflict copy label may end in a right-to-left device name, which would otherwise draw
+    // the open count to its other side.
     if (const std::optional<QString> conflict = record.conflictCopyLabel())
-        parts.append(*conflict);
+        parts.append(directionIsolated(*conflict));
     if (record.openDialogCount > 0)
         parts.append(QString::number(record.openDialogCount) + u" open"_s);
     return parts.join(u"  ·  "_s);
@@ -228,6 +325,8 @@
                     const QSet<QString>& collapsedProjectIds, bool searchActive)
 {
     WorkspaceQuickSearchNotepadBarScope scope;
+    // Names and titles go in as stored, never direction-isolated: matches are offsets into these
+    // texts, and an added control would shift them.
     for (const NotepadProjectTabGroup& group : groups) {
         // Each group name is always listed, even when the group is collapsed; the true flag marks
         // a group entry and false marks a task.
